Each MIDI export goes into a folder of its own in the user's temporary export folder, and removing that folder is left to the caller. When the program ends before that happens, the folder stays, and later exports never clear it, so leftovers pile up. Writing a non-empty sequence to a file should first remove export folders that are empty or hold only exported sequence files, once neither folder nor files have changed for more than seven days. Recent exports and folders holding anything else must stay. A failed removal must not stop the new export. Names and contents of exports stay the same.

Today writeFile calls newExportFolder with the result of privateFolder, gets a fresh folder, and writes one file named after the sequence into it. Nothing in that path looks at the folders that are already there. The cleanup of a finished export belongs to the caller, because the documentation of writeFile says that the caller removes the file's folder. That works only while the caller lives long enough to do it.

An instrument that runs inside a host can disappear at any time: the host crashes, is killed, or ends without destroying its plugins properly. Each such end can leave one folder with a small file in it. The names are unique by design, so a later export never overwrites an old one, and the leftovers can only accumulate until something outside the program empties the temporary directory.

The natural place for the cleanup is writeFile itself. It already knows the parent folder, it runs only when somebody exports, and it needs no timer and no shutdown hook. A hook at exit would miss exactly the cases that cause the leftovers. I also don't want the cleanup in privateFolder, because a drag test calls that function just to count the folders in it, and a function that answers a question about a path should not delete things as a side effect.

The harder question is how to tell an abandoned export from one that is still in use. Several instruments, possibly in several processes, share the same parent folder, so a list of folders kept in memory would not cover them all. A lock file would put a second file into each export folder and require every reader to respect it. Age is the simple criterion that works across processes, so I use the modification times and a limit of seven days.

Seven days is deliberately generous. An export is probably dragged or copied soon after it is written, so the file has done its work long before that. The remaining cost is that an instrument left open for more than a week may find its old file gone after another export runs. I accept that, and the task states the limit openly so that it is not a surprise.

Age alone is not enough to justify a recursive delete, so the name has to match as well. On POSIX systems the present pattern is export- followed by six characters that mkdtemp fills in, and elsewhere it is export- followed by the text of a Uuid, which is 32 hexadecimal digits. I check the prefix, the exact length and that the unique part holds only letters and digits. The prefix becomes the constant exportPrefix, which both the creation and the check use, so the two cannot drift apart.

The contents are checked too. A folder counts as abandoned only if every entry is a regular file named like an exported sequence. For that I move the expression that builds the name into sequenceFileName, and isSequenceFileName compares against it for each index below ZDJuce_Arpeggiator::numSequences, which is 2, so seq1.mid and seq2.mid are accepted. If somebody has put notes.txt next to the export, the whole folder stays. An empty folder passes, which is right, because a crash between making the folder and opening the file leaves exactly that.

Both the folder's time and each file's time have to be old. A directory's modification time changes when an entry is created or removed, but not when an existing file is rewritten, so the folder alone could look old while its file has just been changed. Reading only the file's time would leave nothing to judge an empty folder by. Requiring both covers the two cases.

Two properties of the times need care. JUCE reports time 0 when it cannot read a file's times, and a plain subtraction would turn that into an age of decades. I therefore treat a time that is not positive as unknown and keep the folder. If the clock has been set back, a modification time can lie in the future; the difference is then negative, the comparison with seven days is false, and the folder stays as well. A folder that is really a symbolic link is skipped, since this code never makes one.

Suppose the parent holds export-aB3xY9 with a seq1.mid, both last changed ten days ago, and export-Qw7Lm2 with a seq2.mid from two days ago. Under the present lines, exporting sequence 0 adds a third folder with its own seq1.mid and leaves the two old ones alone, so three folders remain. Under the new lines the ten-day-old folder is deleted first, the two-day-old one is kept, and two folders remain after the export. The returned file is still called seq1.mid and lies in a new folder.

The cleanup runs before the new folder is made. If the temporary disk is nearly full, the space that is freed then helps the export that is about to start. It also means that the new folder is never a candidate, although its age would protect it anyway. An empty sequence returns before any of this, so such a call keeps touching nothing on disk.

This order requires one small rearrangement. At present newExportFolder rejects an invalid parent, but the cleanup needs the same guarantee earlier, because listing the children of an invalid File makes no sense. I move the check into writeFile, directly after privateFolder, and state in the comment of newExportFolder that its parent must be valid. An invalid private folder therefore still gives an invalid File, with no folder created and no cleanup attempted.

I ignore the result of deleteRecursively during the cleanup. A file that another program holds open may refuse to go on some systems, and two instruments may try to remove the same folder at once; neither should cost the user the export that was actually asked for. A folder that survives intact is considered again at the next export. If only its file could be removed, the folder's own time is refreshed, and it waits another seven days before it qualifies as an empty one.

A test should create folders with matching names inside the private folder, set the modification times of the file and then of the folder, and call writeFile once. It should pin that an old export and an old empty folder disappear, while a recent export, an old folder with a recent file, an old folder with a foreign file and an old folder with another name all stay. Tests that compare folder counts before and after an export could see a difference only on a machine that already holds leftovers older than a week. The MIDI events and the file format are not involved, so checks on the written bytes should need no change.

@@ -2,13 +2,17 @@
  * Turns a list of arpeggiator steps into a one-track MIDI file and writes it into a folder made
  * for that export alone, inside a per-user folder in the temporary directory. buildTrack places
  * the events at tick times, write wraps them in a MidiFile, and writeFile chains privateFolder,
- * newExportFolder and write, deleting the new folder when any step fails. On POSIX systems the
+ * removeAbandonedExports, newExportFolder and write, deleting the new folder when the export fails.
+ * removeAbandonedExports clears away old exports that their callers never removed, as after a
+ * crash; its own failures do not stop the new export. On POSIX systems the
  * per-user folder is accepted only as a real directory owned by the current user, and its mode is
  * forced to 0700.
  */
 #include "SequenceMidiExport.h"
 
 #include "engine/ZDJuce_Arpeggiator.h"
+
+#include <algorithm>
 
 #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
  #include <sys/stat.h>
@@ -24,6 +28,20 @@
     constexpr int maxVelocity = 127;
     constexpr int velocityMask = 0xff;
     constexpr int streamBufferSize = 16384;
+
+    // An export folder is named exportPrefix followed by a unique part of letters and digits.
+    constexpr const char* exportPrefix = "export-";
+    constexpr const char* uniquePartCharacters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+   #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
+    // The six characters that mkdtemp fills in.
+    constexpr int uniquePartLength = 6;
+   #else
+    // The hexadecimal digits of a juce::Uuid.
+    constexpr int uniquePartLength = 32;
+   #endif
+
+    // An export unchanged for longer than this is taken as left behind by its caller.
+    constexpr double abandonedAfterDays = 7.0;
 
     // A division whose factor is not positive counts as one quarter note; a factor of 0.5 gives
     // 0.5 x 96 = 48 ticks.
@@ -63,22 +81,78 @@
     }
    #endif
 
-    /** A new, empty folder inside the private folder, named as no other is; invalid on failure. */
+    /** A new, empty folder inside the private folder, named as no other is; invalid on failure.
+        The parent must be valid. */
     juce::File newExportFolder (const juce::File& parent)
     {
-        if (parent == juce::File())
-            return {};
-
        #if JUCE_LINUX || JUCE_MAC || JUCE_BSD
         // Made and named in one step, closed to others.
-        auto pattern = parent.getChildFile ("export-XXXXXX").getFullPathName().toStdString();
+        auto pattern = parent.getChildFile (juce::String (exportPrefix) + "XXXXXX").getFullPathName().toStdString();
         // mkdtemp replaces the XXXXXX in place inside pattern's buffer, so pattern holds the
         // created folder's path afterwards.
         return mkdtemp (pattern.data()) != nullptr ? juce::File (juce::String (pattern)) : juce::File();
        #else
-        const auto folder = parent.getNonexistentChildFile ("export-" + juce::Uuid().toString(), {}, false);
+        const auto folder = parent.getNonexistentChildFile (exportPrefix + juce::Uuid().toString(), {}, false);
         return folder.createDirectory().wasOk() ? folder : juce::File();
        #endif
+    }
+
+    /** The name of a sequence's file: sequence 0 is written as seq1.mid. */
+    juce::String sequenceFileName (int sequence)
+    {
+        return "seq" + juce::String (sequence + 1) + ".mid";
+    }
+
+    bool isSequenceFileName (const juce::String& name)
+    {
+        for (int sequence = 0; sequence < ZDJuce_Arpeggiator::numSequences; ++sequence)
+            if (name == sequenceFileName (sequence))
+                return true;
+
+        return false;
+    }
+
+    /** True when name has the form that newExportFolder gives. */
+    bool isExportFolderName (const juce::String& name)
+    {
+        const juce::String prefix (exportPrefix);
+
+        return name.startsWith (prefix) && name.length() == prefix.length() + uniquePartLength
+               && name.substring (prefix.length()).containsOnly (uniquePartCharacters);
+    }
+
+    /** True when the last change lies more than abandonedAfterDays before now. */
+    bool isLongUnchanged (const juce::File& file, juce::Time now)
+    {
+        const auto changed = file.getLastModificationTime();
+        // Time 0 means that the time could not be read; such a file counts as recent.
+        return changed.toMilliseconds() > 0 && now - changed > juce::RelativeTime::days (abandonedAfterDays);
+    }
+
+    /** True for an old export folder that is empty or holds nothing but old sequence files. */
+    bool isAbandonedExport (const juce::File& folder, juce::Time now)
+    {
+        if (folder.isSymbolicLink() || ! isExportFolderName (folder.getFileName()) || ! isLongUnchanged (folder, now))
+            return false;
+
+        const auto isOldSequenceFile = [now] (const juce::File& entry)
+        {
+            return entry.existsAsFile() && isSequenceFileName (entry.getFileName()) && isLongUnchanged (entry, now);
+        };
+
+        const auto entries = folder.findChildFiles (juce::File::findFilesAndDirectories, false);
+        return std::all_of (entries.begin(), entries.end(), isOldSequenceFile);
+    }
+
+    /** Deletes the abandoned exports inside the private folder, which must be valid. */
+    void removeAbandonedExports (const juce::File& parent)
+    {
+        const auto now = juce::Time::getCurrentTime();
+
+        // A folder that cannot be deleted is left for a later export to try again.
+        for (const auto& folder : parent.findChildFiles (juce::File::findDirectories, false))
+            if (isAbandonedExport (folder, now))
+                folder.deleteRecursively();
     }
 } // namespace
 
@@ -168,13 +242,20 @@
     if (steps.empty())
         return {};
 
-    const auto folder = newExportFolder (privateFolder());
+    const auto parent = privateFolder();
+
+    if (parent == juce::File())
+        return {};
+
+    // Done first, so that the space it frees is there for the new export.
+    removeAbandonedExports (parent);
+
+    const auto folder = newExportFolder (parent);
 
     if (folder == juce::File())
         return {};
 
-    // Sequence 0 is written as seq1.mid.
-    const auto file = folder.getChildFile ("seq" + juce::String (sequence + 1) + ".mid");
+    const auto file = folder.getChildFile (sequenceFileName (sequence));
     bool written = false;
 
     {
